The second-chance test ends its game by a second landing with an empty clip, so the scene tests never decline the offer. Cover a player who declines: the prompt closes, the game reaches the restart screen, and score and best stay untouched.

The second-chance case finishes by firing the last bullet again and waiting up to 10 * 60 frames for States::Restart, and then checks that the prompt is not open. That pins the once-per-game rule, but the game ends there because of another landing, not because of the player's answer. Declining is the other answer to the prompt: SecondChance holds the rest of the game's end as a callback and runs it on a decline. If that callback were lost, the player would be stuck in a game that is held still, and no scene test would notice.

I give the decline its own case instead of extending the present one. That game has already used its chance by the time it ends, so declining there would need a second game in the same scene, and a failure would be harder to place. The new case repeats a few set-up lines, which I accept because each case then reads from start to finish without a helper. The comment at the top of the file does not mention the second chance at all, so I add it there.

The set-up saves a best of 12, reloads it through OnSaveDataChanged and adds 11 single points. With one bullet left, the shot leads to the prompt, and the case waits for it for at most 10 * 60 frames. Pressing SecondChance.Decline must close the prompt at once. The running score must still read 11, and I check it before the change of screen so that the check does not depend on when a score is reset.

The case then requires States::Restart within 10 * 60 frames and reads the saved best, which must still be 12. Score replaces the best only when the new score is strictly greater, and 11 is not greater than 12. I leave the countdown running out unanswered outside this case, since it concerns the length of the offer and not the button.

@@ -1,7 +1,8 @@
 // The menus in the real scene, headless: a fresh profile's first Blast game is the tutorial and
 // the next one a normal game; after a game the restart screen counts its coins into the reward
 // bar and brings its buttons in; a full bar leads to the skin screen, where a bought and
-// selected skin dresses the next ball; and the automation state reports all of it.
+// selected skin dresses the next ball; the automation state reports all of it; and a game lost
+// close to the best offers a second chance, which the player takes or declines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -257,4 +258,21 @@
   EXPECT_FALSE(SecondChance::instance->isOpen());
 }
 
+TEST_F(MenusSceneTest, ADeclinedSecondChanceEndsTheGameWithItsScore) {
+  UserSaveData::userSaveData->SetHighScore(12);
+  Score::instance->OnSaveDataChanged();
+  Goto(States::Game);
+  for (int i = 0; i < 11; ++i) Score::instance->AddScore(1);
+  scene->Frames(30);
+  Ammo::instance->ammoCount = 1;
+  Press("Game.Shoot");
+  ASSERT_TRUE(RunUntil([] { return SecondChance::instance->isOpen(); }, 10 * 60));
+  Press("SecondChance.Decline");
+  EXPECT_FALSE(SecondChance::instance->isOpen());
+  EXPECT_EQ(Score::instance->CurrentScore(), 11);
+  // The held end of the game runs: the restart screen comes, and the best stays.
+  ASSERT_TRUE(RunUntil(States::Restart, 10 * 60));
+  EXPECT_EQ(UserSaveData::userSaveData->highScore(), 12);
+}
+
 }  // namespace
